The typed repeated-call tests each set up the same thing by hand. Each one makes its own bound call on the loop, two write out the same counting lambda, and two declare an empty pointer first so that the call can reach its own handle. Posting and then settling is also spelled out again and again. This setup hides the few lines that make each case different. Please let the typed tests share it, so that a reader sees mainly the scenario. Every existing check must stay as it is, on both loop types.

The fixture `RepeatedCallTest` owns the loop, the `runs` counter and `settle()`, but not the object that all the typed tests are about. Each typed test therefore creates its own local `bound` by calling `this->loop.bindRepeatedCall(...)`. That gives five variants of the same setup around bodies that are only a few lines long.

The repetition takes three forms. `RunsOnTheLoopOncePerPostThatFindsItNotQueued` and `NothingRunsAfterUnbindingEvenWhenQueued` bind exactly the same lambda, `[this] { ++this->runs; }`. `PostedWhileRunningRunsAgain` and `ACallMayUnbindItselfAndWhatItShares` declare an empty `std::unique_ptr<hid::RepeatedCall>` and assign it on the next line, because their lambdas refer to the handle. The pair `bound->post();` and `this->settle();` also appears back to back in three of the tests, twice in the first one.

The two-step declaration shows where the handle belongs. A call that posts or unbinds itself needs its handle to exist before the lambda is built, and a fixture member satisfies that without ceremony. I therefore make `bound` a member of the fixture and give it a small `bind()` that stores the result of `bindRepeatedCall`. `bindCounting()` builds on it for the common counter, and `postAndSettle()` covers the frequent pair.

I considered a helper that only returns a counting `RepeatedCall` and leaves the handle local. It would shorten two tests, but the self-referring ones would keep their split declaration. A helper that binds, posts and settles in one go would go too far the other way, because several tests need to observe the state between those steps. Keeping `bound` directly accessible lets a test still call `post()` or `reset()` on it where that call is the point of the case.

Member order matters here. `MainThread` requires that the returned object is destroyed while the loop still exists, and `PlainMainLoop` says the same of its own handles. Members are destroyed in reverse order of declaration, so `bound` has to come after `loop`. I put it there with a comment giving the reason, because a later reordering would otherwise look harmless.

The handle now lives until the fixture is destroyed instead of until the end of the test body. In `KeepsItsPlaceAmongOtherCalls` the bound lambda captures the local `order` by reference, so the lambda briefly outlives the vector. That is safe, because the test has settled the loop before it ends and nothing posts the call afterwards. Destroying a lambda that holds a reference does not touch the object behind the reference.

The unbinding case deserves the most care. Today its lambda captures by reference plus a copy of `shared`, resets the local `bound`, and then reads `*shared`. With the member it captures `this` and `shared`, resets `this->bound`, and then adds to `this->runs`. Both captures are still read after the handle is gone, so the test keeps checking that a running call's captures survive its own unbinding. `postAndSettle()` uses `bound` only for the post and does not touch it after `settle()` starts, so a call that clears the handle on the way causes no trouble there.

The first test shows that the sequence is unchanged. Now it posts once and sees `runs` at 0, posts again while the call is queued, settles and sees 1, then posts and settles once more and sees 2. In the new form the first post stays a bare `this->bound->post()`, so the 0 is still checked before the loop has run anything. The second post and its settling become one `postAndSettle()`, which gives 1, and another `postAndSettle()` gives 2. The comment about the call still being queued stays on the line that makes the second post.

For `PostedWhileRunningRunsAgain`, the first run raises `runs` from 0 to 1 and posts through the handle, and the second run raises it to 2 without posting. Reaching the handle through `this->bound` instead of a captured local gives the same two runs, and the expectation of 2 stands. In the unbinding case `shared` holds 7, so `runs` goes from 0 to 7 as before. In `NothingRunsAfterUnbindingEvenWhenQueued` the post, the `reset()` and the settling stay three separate steps, because the test is about unbinding between queueing and running.

No new test is needed, since the existing expectations already pin down what the shared setup must preserve, and each typed test goes through it for both `hid::PlainMainLoop` and `PostOnlyLoop`. Because the suite is a template, test bodies have to reach the new members through `this->`, just as they already do for `loop` and `runs`. Inside the fixture the plain names are enough. The helpers use only `std::function`, `std::unique_ptr` and `std::move`, so no further include is needed for them.

@@ -51,10 +51,28 @@
 protected:
     Loop loop;
     int runs = 0;
+    // Declared after the loop, so destroyed before it: a bound call must not outlive its loop.
+    // A member, so that a call can post or unbind itself.
+    std::unique_ptr<hid::RepeatedCall> bound;
+
+    void bind(std::function<void()> call) {
+        bound = loop.bindRepeatedCall(std::move(call));
+    }
+
+    // Binds a call that only counts its runs.
+    void bindCounting() {
+        bind([this] { ++runs; });
+    }
 
     void settle() {
         while (loop.runPending() > 0) {
         }
+    }
+
+    // The call may unbind itself on the way.
+    void postAndSettle() {
+        bound->post();
+        settle();
     }
 };
 
@@ -62,43 +80,39 @@
 TYPED_TEST_SUITE(RepeatedCallTest, Loops);
 
 TYPED_TEST(RepeatedCallTest, RunsOnTheLoopOncePerPostThatFindsItNotQueued) {
-    auto bound = this->loop.bindRepeatedCall([this] { ++this->runs; });
-    bound->post();
+    this->bindCounting();
+    this->bound->post();
     EXPECT_EQ(this->runs, 0);  // not before the loop runs it
-    bound->post();             // still queued: nothing more
-    this->settle();
+    this->postAndSettle();     // still queued: nothing more
     EXPECT_EQ(this->runs, 1);
-    bound->post();
-    this->settle();
+    this->postAndSettle();
     EXPECT_EQ(this->runs, 2);
 }
 
 TYPED_TEST(RepeatedCallTest, KeepsItsPlaceAmongOtherCalls) {
     std::vector<int> order;
-    auto bound = this->loop.bindRepeatedCall([&] { order.push_back(2); });
+    this->bind([&] { order.push_back(2); });
     this->loop.post([&] { order.push_back(1); });
-    bound->post();
+    this->bound->post();
     this->loop.post([&] { order.push_back(3); });
     this->settle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TYPED_TEST(RepeatedCallTest, PostedWhileRunningRunsAgain) {
-    std::unique_ptr<hid::RepeatedCall> bound;
-    bound = this->loop.bindRepeatedCall([&] {
+    this->bind([this] {
         if (++this->runs == 1) {
-            bound->post();
+            this->bound->post();
         }
     });
-    bound->post();
-    this->settle();
+    this->postAndSettle();
     EXPECT_EQ(this->runs, 2);
 }
 
 TYPED_TEST(RepeatedCallTest, NothingRunsAfterUnbindingEvenWhenQueued) {
-    auto bound = this->loop.bindRepeatedCall([this] { ++this->runs; });
-    bound->post();
-    bound.reset();
+    this->bindCounting();
+    this->bound->post();
+    this->bound.reset();
     this->settle();
     EXPECT_EQ(this->runs, 0);
 }
@@ -106,14 +120,12 @@
 TYPED_TEST(RepeatedCallTest, ACallMayUnbindItselfAndWhatItShares) {
     // As a data handler releasing its own device ends the reading thread that posted it.
     auto shared = std::make_shared<int>(7);
-    std::unique_ptr<hid::RepeatedCall> bound;
-    bound = this->loop.bindRepeatedCall([&, shared] {
-        bound.reset();
+    this->bind([this, shared] {
+        this->bound.reset();
         this->runs += *shared;  // the call's own captures outlive its unbinding
     });
     shared.reset();
-    bound->post();
-    this->settle();
+    this->postAndSettle();
     EXPECT_EQ(this->runs, 7);
 }
 
